The freshness tests repeat the same preparation in all three test bodies: a temporary folder made current, a product file holding the Arroz record, and a four-argument lookup spelled out at each call. The two tests that expect no reload also repeat the same twenty lookups and closing checks, and both parameter tables carry the same row naming code. Please state each of these once, so that each test shows only what is particular to it. What is checked, the waiting times and the generated test names must stay as they are.

The three test bodies all begin the same way. Each one creates a `TempDir`, makes it current with a `CurrentDirGuard`, builds a path, writes `789;Arroz;R$ 1,00\n` to it, and declares a `roroz::ProductFile` and a `roroz::Product`. None of this says what distinguishes one test from another, so a reader has to compare three openings to learn that they differ only in the folder the product file lies in.

The lookup itself is the second repetition. Every call spells out the path as a C string, the layout name `ro_roz.ini` and the `Product` that receives the answer, although only the scanned code ever varies, and it varies only in the `Changes` test. A mistyped layout name in one of these calls would still compile, and the test would then quietly watch a different file from the one it claims to watch.

The third repetition is the check that nothing is reloaded. `LeavesTheIndexAlone` and `AFutureTimeStampDoesNotReloadForEver` both perform twenty lookups with a pause after each, then expect `reloading()` to be false and `loads()` to equal a known count. They differ in the pause, 2 ms against 5 ms, and in the count, which is a value taken beforehand in one test and 1 in the other.

I put the shared state into one small class, `ProductLookup`, which owns the folder, the directory guard, the path, the `ProductFile` and the `Product`. Its constructor takes the name of the product file relative to the folder, which is the only part of the preparation that differs. A test then opens with one declaration, and anything that follows is particular to that test.

A gtest fixture base class is the obvious alternative, because `Changes` and `Quiet` are already classes derived from `TestWithParam`. However, the future time stamp test is a plain `TEST`, so it would need a fixture of its own, and its suite name would have to be kept. The fixture would also need to learn the file name, which differs between the suites. A local object with a constructor argument serves all three bodies without touching the suites.

Member order matters here. In the present bodies the folder is declared first, then the guard, then the path, then the `ProductFile`, and destruction runs in reverse. The guard must therefore restore the old current directory before the folder is removed, and the `ProductFile` must go before both. I declare the members in that same order, so destruction keeps its sequence. The constructor's initialiser list also needs the folder to exist before the guard and the path are built, and the order provides that.

The `Changes` test needs the product file in a subfolder. With the name `loja/produtos.txt`, the present code creates `loja` explicitly and then writes the file. The new constructor calls `fs::create_directories` on the parent of the full path, so `loja` is created before the write. With the name `produtos.txt`, the parent is the temporary folder itself, which already exists. In that case `create_directories` creates nothing and reports no error, so the two simpler tests get the same folder content as today.

The folder `outra` and the hard link inside it stay in the `Changes` body. They exist only for the row that writes through another link, so hiding them in the shared class would give the other two tests a folder and a link they never use. They are still created before the first lookup, as now.

One timing point needs care. In the future time stamp test, the `ProductFile` is constructed today only after `utimensat` and the 150 ms sleep, whereas the shared class constructs it before them. Its default constructor is defaulted and its members start empty, so it reads nothing until the first `Find`. That first lookup still comes after the sleep, and the expected count of one load is unaffected.

For the lookup I give `Find` a default argument of `789`, because every lookup outside the `Changes` poll uses that code. The poll passes `c.scanned` explicitly, since the row about `ro_roz.ini` scans `789xx`. For that row both the present call and the new one hand the same four values to `ProductFile::Find`: `789xx`, the path ending in `loja/produtos.txt`, `ro_roz.ini` and the reused `Product`. The answer is therefore still compared with `Arroz` through the same condition and the same deadline.

The no-reload check becomes `ExpectNoReload`, which takes the expected count and the pause. I pass the count in instead of letting the function read it on entry. In the `Quiet` test the count is taken before the change is made, and passing it in keeps that order, so any reload from then on counts against the row. For the future time stamp test, the arguments are 1 and 5 ms, so a second load makes `loads()` return 2 and fails the comparison, as it does with the present lines.

The `ASSERT_TRUE` inside that loop now returns from the helper and not from the test body. This loses nothing, because the two closing expectations live in the same helper and are skipped together with the rest of the loop, and neither test does anything after the call. A failure is reported at the helper's line, while gtest still names the running test, so it remains clear which test failed.

The row naming lambda appears identically in both `INSTANTIATE_TEST_SUITE_P` calls. I replace both with a function object, `CaseName`, whose templated call operator accepts the parameter info of either row type. gtest's own `PrintToStringParamName` has this form, so passing `CaseName()` is an ordinary use of the macro. A row at index 0 is named `case0` before and after, so any test filter that uses these names keeps working. The two `PrintTo` functions stay separate, because gtest also has a generic `PrintTo` template, and replacing the exact overloads with something more general risks losing overload resolution to it.

The anonymous namespace is also closed and immediately reopened before the future time stamp test. That break separates nothing, and the test uses the shared class just as the others do, so I let one namespace run through. No new case is needed: the existing rows pin the behaviour down, and what must hold afterwards is that the same tests run under the same names with the same assertions, pauses and limits.

@@ -22,6 +22,56 @@
 
 namespace {
 
+// A product file holding one record, Arroz under the code 789, in a temporary folder, and the
+// lookups made in it. The folder is made current, since a lookup reads ro_roz.ini relative to the
+// current directory.
+class ProductLookup {
+public:
+    // name is the product file's name relative to the folder; a subfolder it names is created.
+    explicit ProductLookup(const std::string& name) : cwd_(dir_.path()), path_(dir_.file(name))
+    {
+        fs::create_directories(fs::path(path_).parent_path());
+        WriteBytes(path_, "789;Arroz;R$ 1,00\n");
+    }
+
+    const TempDir& dir() const { return dir_; }
+    const std::string& path() const { return path_; }
+    const roroz::ProductFile& file() const { return file_; }
+    // The description as the lookups so far left it.
+    const std::string& description() const { return product_.description; }
+
+    bool Find(const char* scanned = "789") { return file_.Find(scanned, path_.c_str(), "ro_roz.ini", product_); }
+
+    // Twenty lookups, each followed by the pause, give any wrongly started reload the chance to
+    // show in reloading() or loads(); loads is the count that must still hold after them.
+    void ExpectNoReload(unsigned long loads, std::chrono::milliseconds pause)
+    {
+        for (int i = 0; i < 20; ++i) {
+            ASSERT_TRUE(Find());
+            std::this_thread::sleep_for(pause);
+        }
+        EXPECT_FALSE(file_.reloading());
+        EXPECT_EQ(file_.loads(), loads);
+    }
+
+private:
+    // In this order, so that the old directory is current again before the folder is removed.
+    TempDir dir_;
+    testsupport::CurrentDirGuard cwd_;
+    std::string path_;
+    roroz::ProductFile file_;
+    roroz::Product product_;
+};
+
+// Names the rows of a table by their position: case0, case1 and so on.
+struct CaseName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        return "case" + std::to_string(info.index);
+    }
+};
+
 // One row: a label, the change made after a first lookup, the code looked up afterwards, and the
 // description expected once the change is seen.
 struct ChangeCase {
@@ -39,37 +89,31 @@
 TEST_P(Changes, AreSeenSoonAfterTheNextLookup)
 {
     const ChangeCase& c = GetParam();
-    TempDir dir;
-    // The lookup reads ro_roz.ini relative to the current directory, so the folder is made
-    // current; the "ro_roz.ini written" row relies on this.
-    testsupport::CurrentDirGuard cwd(dir.path());
-    fs::create_directory(dir.file("loja"));
+    // The "ro_roz.ini written" row relies on the folder being the current directory.
+    ProductLookup lookup("loja/produtos.txt");
+    const TempDir& dir = lookup.dir();
+    // A hard link in another folder shares the inode, for the row that writes through it.
     fs::create_directory(dir.file("outra"));
-    const std::string path = dir.file("loja/produtos.txt");
-    WriteBytes(path, "789;Arroz;R$ 1,00\n");
-    // A hard link in another folder shares the inode, for the row that writes through it.
-    fs::create_hard_link(path, dir.file("outra/ligacao.txt"));
-    roroz::ProductFile file;
-    roroz::Product product;
+    fs::create_hard_link(lookup.path(), dir.file("outra/ligacao.txt"));
     // The first lookup loads the index; it must answer Arroz before anything changes.
-    ASSERT_TRUE(file.Find("789", path.c_str(), "ro_roz.ini", product));
-    ASSERT_EQ(product.description, "Arroz");
+    ASSERT_TRUE(lookup.Find());
+    ASSERT_EQ(lookup.description(), "Arroz");
 
     c.change(dir);
     // A reload may complete only after the lookup that noticed the change, so the lookup is
     // repeated every 5 ms until the expected answer appears, for 5 s at most.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    bool found = file.Find(c.scanned, path.c_str(), "ro_roz.ini", product);
+    bool found = lookup.Find(c.scanned);
     // With a description, the loop waits for a found record carrying it; with nullptr, it waits
     // until the code is no longer found.
-    while ((c.description ? !found || product.description != c.description : found) &&
+    while ((c.description ? !found || lookup.description() != c.description : found) &&
            std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        found = file.Find(c.scanned, path.c_str(), "ro_roz.ini", product);
+        found = lookup.Find(c.scanned);
     }
     if (c.description) {
         ASSERT_TRUE(found);
-        EXPECT_EQ(product.description, c.description);
+        EXPECT_EQ(lookup.description(), c.description);
     } else {
         EXPECT_FALSE(found);
     }
@@ -130,7 +174,7 @@
                        ::close(fd);
                    },
                    "789", "Brroz"}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+    CaseName());
 
 // A row with only a label and a change: every row expects no reload.
 struct QuietCase {
@@ -145,34 +189,22 @@
 // What is not a change of either file costs no reload.
 TEST_P(Quiet, LeavesTheIndexAlone)
 {
-    TempDir dir;
-    testsupport::CurrentDirGuard cwd(dir.path());
-    const std::string path = dir.file("produtos.txt");
-    WriteBytes(path, "789;Arroz;R$ 1,00\n");
-    roroz::ProductFile file;
-    roroz::Product product;
-    ASSERT_TRUE(file.Find("789", path.c_str(), "ro_roz.ini", product));
+    ProductLookup lookup("produtos.txt");
+    ASSERT_TRUE(lookup.Find());
     // Past the time stamp tick of the first read, which would read it again.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     // A second lookup after the pause, still expected to find the code.
-    ASSERT_TRUE(file.Find("789", path.c_str(), "ro_roz.ini", product));
+    ASSERT_TRUE(lookup.Find());
     // If that lookup started a reload, keep looking up, up to 100 times 10 ms apart (about a
     // second), until it completes, so the count taken next is settled.
-    for (int i = 0; i < 100 && file.reloading(); ++i) {
+    for (int i = 0; i < 100 && lookup.file().reloading(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        file.Find("789", path.c_str(), "ro_roz.ini", product);
+        lookup.Find();
     }
     // The count before the change; any reload from here on is a fault of the row.
-    const unsigned long loads = file.loads();
-    GetParam().change(dir);
-    // Twenty lookups 2 ms apart give any wrongly started reload the chance to show in reloading()
-    // or loads().
-    for (int i = 0; i < 20; ++i) {
-        ASSERT_TRUE(file.Find("789", path.c_str(), "ro_roz.ini", product));
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_FALSE(file.reloading());
-    EXPECT_EQ(file.loads(), loads);
+    const unsigned long loads = lookup.file().loads();
+    GetParam().change(lookup.dir());
+    lookup.ExpectNoReload(loads, std::chrono::milliseconds(2));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,21 +216,14 @@
                                     fs::remove(d.file(".produtos.txt.exportando-x"));
                                 }},
                       QuietCase{"only read", [](const TempDir& d) { testsupport::ReadBytes(d.file("produtos.txt")); }}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
-
-}  // namespace
-
-namespace {
+    CaseName());
 
 // A modification time in the future (a clock stepped back after the export,
 // a share whose clock is ahead) is compared like any other: the file is not
 // read again at every lookup.
 TEST(Freshness, AFutureTimeStampDoesNotReloadForEver)
 {
-    TempDir dir;
-    testsupport::CurrentDirGuard cwd(dir.path());
-    const std::string path = dir.file("produtos.txt");
-    WriteBytes(path, "789;Arroz;R$ 1,00\n");
+    ProductLookup lookup("produtos.txt");
     // For utimensat, times[0] is the access time and times[1] the modification time; both are set
     // one hour ahead.
     timespec times[2];
@@ -206,18 +231,11 @@
     times[0].tv_sec += 3600;
     times[1] = times[0];
     // Flags 0 follows symbolic links; with an absolute path, AT_FDCWD plays no part.
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, lookup.path().c_str(), times, 0), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(150));  // the change time's tick passes
-    roroz::ProductFile file;
-    roroz::Product product;
     // The first lookup is the one load; twenty more must add none.
-    ASSERT_TRUE(file.Find("789", path.c_str(), "ro_roz.ini", product));
-    for (int i = 0; i < 20; ++i) {
-        ASSERT_TRUE(file.Find("789", path.c_str(), "ro_roz.ini", product));
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(file.loads(), 1u);
-    EXPECT_FALSE(file.reloading());
+    ASSERT_TRUE(lookup.Find());
+    lookup.ExpectNoReload(1, std::chrono::milliseconds(5));
 }
 
 }  // namespace
